In the single-line text field, holding control makes the movement keys travel by words, but control with the delete key or the forward delete does nothing: the field leaves the key unhandled. Users editing a long name or phrase have to remove a word one character at a time or select it first. Control with either delete key should remove the text up to the word boundary that control movement would reach in that direction, or just the selection if there is one. The field should then count the key as handled. Plain deletion and control movement must behave as they do now.

The field already has a notion of a word. In `MovementKey`, control with a backward or forward arrow continues from the plain step to a word boundary, and the scans treat only the space as a separator. Deletion has no such form. `KeyWithControl` tests for a few letters in its last branches, ending with `DoCut`, and everything else reaches `return 0`. The delete codes 8 and 127 fall into that final `else`, so control with either of them changes nothing in the text.

The codes 8 and 127 are understood only in the `switch` of the plain typing path, where both lead to `RemoveSingleChar(key == 8)`. That call removes one character, or the selection when there is one. So the only quick way to drop a word today is to select it first and then delete it, which is awkward in a field that already moves by words.

The behaviour I want is simple to state: control with a delete key removes exactly what control with the matching arrow would pass over. A user who knows where control-left lands then knows what control-delete takes. That rules out a second definition of a word for deletion, even one that might look neater in some positions.

To keep the two from drifting apart, I move the scans out of `MovementKey` into file-local functions. `WordStartBackFrom` and `WordStartForwardFrom` take the text and an index and answer the boundary. `IsWordBreak` carries the separator rule that the `isSpace` lambda holds now. `MovementKey` calls the first two in place of its own loops, and deletion reaches them through a small function that takes the one-character step first.

That step matters, and it is why the functions take an index that has already moved. The present comment in `MovementKey` explains that the step gets the caret off a word's start. Movement does not always step, however: without shift, a selection first collapses to its edge, as the forward line with `lo != hi ? hi` shows. If the step lived inside the shared scans, control movement from a selection would land in a different place. So `MovementKey` keeps its own step or collapse, and `WordEraseEnd` adds the step for deletion only.

I considered reaching the boundary by calling `MovementKey` from the delete branch and removing the stretch it travelled. It decides from the modifier state whether the anchor follows, so deletion would have to save and restore the anchor around a call meant for something else. It would also scroll the label for a caret position that lasts only until the text is removed. Computing the boundary from the text and the caret has neither side effect.

For the removal itself I set `m_nAnchor` to the boundary and call `DeleteSelectedText(0, 1)`. The header describes that operation as removing the selection, and its first argument at 0 means it does not take the whole text when nothing is selected. This way the text, the character positions and the caret are looked after by the operation that already exists for the purpose. Building a shortened string in this branch and putting it back would duplicate that work.

Take "one two" with the caret at 7 and nothing selected. Under the present lines, control with code 8 matches no branch and the text stays "one two". Under the new lines the step goes to 6, the scan runs back to 4, the anchor becomes 4, and the characters from 4 to 7 are removed, which leaves "one ". A second press steps from 4 to 3, skips the space, runs back to 0 and empties the field.

In the other direction, take the same text with the caret at 0 and control with code 127. Today nothing is removed. With the new lines the step goes to 1, the scan runs to the space at 3 and then past it to 4, so "one " goes and "two" remains. With the caret at 3, directly before the space, the step lands on 4 and the scan continues to 7, so " two" is removed together. That is also where control-right goes from 3 today, and I keep it because matching the movement is the point.

A selection takes precedence. If caret and anchor differ, the branch does not look for a boundary and removes the selection as it stands, just as the plain delete keys do. At the start of the text with code 8, or at the end with code 127, the boundary equals the caret. The second condition then skips `DeleteSelectedText`, so the field does not ask for a removal of nothing. An empty field gives 0 for both directions and takes the same path. A numeric field holds no spaces as long as its content is a number, so there the keys clear everything on their side of the caret.

The key counts as handled in all of these cases, including the ones that remove nothing, because the branch falls through to the common end of `KeyWithControl`, the part whose comment says it is reached even when the work of a shortcut failed. This is the one difference that a surrounding window could notice: control with 8 or 127 is no longer left for others while the field has the focus. I ignore the result of `DeleteSelectedText`, in line with the neighbouring branches. If the removal itself fails, the word probably stays selected, and a further press tries again.

The scans in `MovementKey` must give the same answers after the move. The backward one now walks the index down while the character before it is not a space, instead of walking a second variable `k` and adding 1, and both forms stop directly after a space or at 0. The old `std::min(k + 1, n)` can go, because a space found in the text lies at `n - 1` at most. The bounds in the lambda are also covered already: `gCString` answers 0 for an index outside the text, and 0 is not a space, so `IsWordBreak` only has to compare.

With two functions now recognising the delete codes, I give them names, `kEraseBefore` for 8 and `kEraseAfter` for 127, and use these in the `switch` as well. The values and the call to `RemoveSingleChar` are unchanged, so the plain keys do what they did. The header needs nothing new, since everything added is local to this file.

A test should press control with 8 at 7, at 4 and at 0 in "one two" and check the text, the caret and that the key is handled. It should press control with 127 at 0, at 3 and at the end, and repeat one press in each direction with a selection to see that only the selection goes. Starting once from the middle of a word is useful too: at 5, code 8 should remove only the "t". Control movement deserves cases for the same positions, plus one from a selection without shift, because its loops now live in the shared functions. I still have to check that `DeleteSelectedText` scrolls the caret back into view in a text longer than the field, which it probably does, since cutting needs the same.

@@ -17,10 +17,57 @@
 {
 using namespace textwidgets;
 
+// The codes of the delete key and the forward delete, with and without control.
+constexpr uint32_t kEraseBefore = 8;
+constexpr uint32_t kEraseAfter = 127;
+
+bool IsErase(uint32_t key)
+{
+    return key == kEraseBefore || key == kEraseAfter;
+}
+
 bool IsMovement(uint32_t key)
 {
     // Relies on the movement codes forming one unbroken range from kKeyLeft to kKeyPageDown.
     return key >= kKeyLeft && key <= kKeyPageDown;
+}
+
+// Only the space separates words; tabs and punctuation belong to the word. Indexes outside the text
+// read as 0 and so are not spaces.
+bool IsWordBreak(const gCString& text, long index)
+{
+    return text[index] == u' ';
+}
+
+// The start of the word that holds index, or of the word before it when index is on a space. In
+// "one two", 6 gives 4 and 3 gives 0.
+long WordStartBackFrom(const gCString& text, long index)
+{
+    while (index > 0 && IsWordBreak(text, index))
+        --index;
+    while (index > 0 && !IsWordBreak(text, index - 1))
+        --index;
+    return index;
+}
+
+// Past the rest of the word, then past the spaces after it: in "one two", 1 gives 4.
+long WordStartForwardFrom(const gCString& text, long index)
+{
+    const long n = text.GetLength();
+    while (index < n && !IsWordBreak(text, index))
+        ++index;
+    while (index < n && IsWordBreak(text, index))
+        ++index;
+    return index;
+}
+
+// How far a delete key with control reaches from the caret: as far as the arrow with control goes
+// when nothing is selected, so one step comes before the scan here too.
+long WordEraseEnd(const gCString& text, long caret, uint32_t key)
+{
+    if (key == kEraseBefore)
+        return WordStartBackFrom(text, std::max<long>(caret - 1, 0));
+    return WordStartForwardFrom(text, std::min<long>(caret + 1, text.GetLength()));
 }
 
 // The clipboard's text: 0 with the text (empty when the clipboard holds
@@ -68,6 +115,16 @@
         (void)DoPaste();
     else if (key == 'X' || key == 'x')
         (void)DoCut();
+    else if (IsErase(key))
+    {
+        // A selection is removed as it stands, as the plain keys do. Without one the anchor goes to
+        // the word boundary, and what lies between it and the caret is removed.
+        if (m_nCaret == m_nAnchor)
+            m_nAnchor = int32_t(WordEraseEnd(m_Label.String(), m_nCaret, key));
+        // Still equal when the caret stands at the end of the text that the key works towards.
+        if (m_nCaret != m_nAnchor)
+            (void)DeleteSelectedText(0, 1);
+    }
     else
         return 0;
     // Reached for the shortcuts above even when their work failed. Any other control combination
@@ -116,10 +173,10 @@
     }
     switch (key)
     {
-    // 8 is the delete key, 127 the forward delete.
-    case 8:
-    case 127:
-        if (long r = RemoveSingleChar(key == 8))
+    // One character, or the selection; KeyWithControl has the form that takes a word.
+    case kEraseBefore:
+    case kEraseAfter:
+        if (long r = RemoveSingleChar(key == kEraseBefore))
             return r;
         handled = this;
         return Caret(1);
@@ -178,29 +235,13 @@
         caret = !shift && lo != hi ? hi : std::min<long>(caret + 1, n);
     else
         caret = code == kKeyHome || code == kKeyPageUp ? 0 : n;
-    // Only the space separates words; tabs and punctuation belong to the word. Indexes outside the
-    // text are not spaces, which makes the scans below stop at the ends.
-    auto isSpace = [&](long k) { return k >= 0 && k < n && text[k] == u' '; };
+    // The step already taken is what gets the caret off a word's start. In "one two", caret 7 steps
+    // to 6 and runs back to 4; from 4 it steps to 3, skips the space and ends at 0. WordEraseEnd
+    // relies on the same scans, so that deleting by words matches moving by words.
     if (Control() && backward)
-    {
-        // The step already taken is what gets the caret off a word's start. In "one two", caret 7
-        // steps to 6 and runs back to 4; from 4 it steps to 3, skips the space and ends at 0.
-        while (caret > 0 && isSpace(caret))
-            --caret;
-        long k = caret - 1;
-        while (k >= 0 && !isSpace(k))
-            --k;
-        caret = std::min(k + 1, n);
-    }
+        caret = WordStartBackFrom(text, caret);
     else if (Control() && forward)
-    {
-        // Runs past the rest of the word, then past the spaces after it: in "one two" the caret
-        // goes from 0 to 4.
-        while (caret < n && !isSpace(caret))
-            ++caret;
-        while (caret < n && isSpace(caret))
-            ++caret;
-    }
+        caret = WordStartForwardFrom(text, caret);
     m_nCaret = int32_t(caret);
     // Without shift the anchor follows and no selection remains; with shift it stays and the
     // selection grows or shrinks.
